ReplyParser keeps the memory of the largest body or line it has handled. After one body of many megabytes, the line, body and pending buffers can stay that large for as long as the connection lives, even when only short replies follow. With several detectors connected, this adds up. When a new line shows that far less room is needed, memory far beyond that need should be given back. Clearing the body and resetting the parser should also give back oversized storage. Events, bytes, framing and ordinary small-buffer reuse must stay as they are.

ReplyParser reuses its strings by design, and for short replies this is right. When takeLine finds a line, it assigns that line to line_, clears body_ and erases the line from pending. In practice none of these operations reduces the capacity of a std::string. The same holds for clearBody and reset, which only call clear(). Each buffer therefore keeps the largest capacity it has ever had.

Large bodies make this matter. The header says that bodies from HandOverFloor on leave in pending's own buffer, so body_ and pending exchange storage. When a subscriber does not take the body, two large bodies in a row can leave both strings with a large buffer. A very long line has a similar effect, because line_ is assigned a copy of it. One busy moment then sets the memory use of a connection that may stay open for days.

The right moment to decide is when a line has just been taken. In the AwaitLine case, length_ is then known, so the parser knows whether a large body is about to arrive. An ordinary line gives 0, which means that neither body_ nor pending needs special room. An announcement gives the number of bytes to expect, and a large number is a good reason to keep a large buffer. I can pass that number to a small trimming helper, and the decision needs no new member in the class.

Trimming right after a body completes looks simpler, but I decide against it. The worker and its subscribers can still read the body until the next step, and the next line may announce another body of the same size. Waiting for that line means that back-to-back large bodies keep their buffers. The price is that a connection which falls silent directly after a large body keeps the memory until another line arrives. That is acceptable, since the body must remain readable in the meantime anyway.

The helper needs a rule that does not reallocate all the time. A capacity of up to 1 MiB is always left alone, so ordinary traffic behaves as it does now. Above that, the buffer is replaced only if both its current size and the expected size are at most a quarter of its capacity. Strings commonly grow by about a factor of two, so a buffer that grew for bodies of one size is not considered oversized for the next body of that size. An ordinary line between two large bodies does release the buffers, and the second body then has to grow pending again. I accept that cost for bodies this large.

Take a pending string with a capacity of 8,388,608 bytes that holds only the line "gc=5000" and its CR LF. Today the line is erased, length_ becomes 5000 and pending keeps all 8,388,608 bytes of capacity. The 5000-byte body is above HandOverFloor, so it later leaves in that huge buffer, and a subscriber that takes it holds 8 MiB for 5000 bytes. With the trim, 5000 is below the quarter, 2,097,152, so pending moves to a small buffer before the body arrives. If the line announces 6000000 instead, that exceeds the quarter and the large buffer stays.

The bytes in pending need care, because it may already hold the start of the body or further lines. The helper therefore copies the current contents into a fresh string and swaps the two, so nothing is lost and the order is kept. I prefer this to shrink_to_fit(), which is only a non-binding request. The copy is never larger than a quarter of the old capacity. For line_ the old contents are obsolete once a new line is found, so they are cleared first. Otherwise a long previous line would count as still needed and would block the release.

The login reply gets the same treatment with an expected size of 0, since no body follows it whatever the text looks like. clearBody and reset also expect nothing, so they empty their strings and release oversized storage at once. reset does not receive pending and cannot trim it, but the next line that is taken does so if the need is small.

One detail changes for subscribers that take a body. The header promises that the buffer left in its place is reused for later receives. That still holds for buffers up to 1 MiB, but a much larger one may now be dropped at the next line that does not need it. No event, count or text depends on this.

Tests should compare capacities as well as contents. A useful case reserves 8 MiB in pending, steps over an ordinary line followed by some extra bytes, and checks that the extra bytes survive while the capacity falls to 1 MiB or less. A second case announces 6000000 bytes and checks that the capacity is kept. A third fills the body through setBody with a string of several megabytes, calls clearBody, and checks the capacity of lastBody().

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// A buffer up to this capacity is always kept for reuse; only what a large body or a very long
+// line left behind is worth giving back.
+constexpr std::size_t KeptCapacity = 1024 * 1024;
+
+// Gives back the memory of a buffer that is far larger than both the bytes it holds and the bytes
+// expected in it next; the bytes it holds stay. Within a factor of four it is left alone, so that
+// growth by doubling and bodies of similar size do not reallocate time and again.
+void trimBuffer(std::string& buffer, std::size_t expected) {
+    const std::size_t capacity = buffer.capacity();
+    if (capacity <= KeptCapacity || std::max(buffer.size(), expected) > capacity / 4) {
+        return;
+    }
+    // shrink_to_fit() is only a request; a fresh string is sized by its bytes.
+    std::string kept(buffer.data(), buffer.size());
+    buffer.swap(kept);
+}
+
+// For a buffer whose bytes are done with: they must not count as a reason to keep its memory.
+void emptyBuffer(std::string& buffer, std::size_t expected) {
+    buffer.clear();
+    trimBuffer(buffer, expected);
+}
 
 // The detector writes lengths as plain decimals; anything else (spaces, units, a fraction) means
 // the line is not announcing a body and must not make us wait for one.
@@ -55,7 +78,7 @@
 
 void ReplyParser::clearBody() {
     std::lock_guard guard(lock_);
-    body_.clear();
+    emptyBuffer(body_, 0);
 }
 
 std::string ReplyParser::body() const {
@@ -79,8 +102,8 @@
 void ReplyParser::reset() {
     std::lock_guard guard(lock_);
     length_ = 0;
-    line_.clear();
-    body_.clear();
+    emptyBuffer(line_, 0);
+    emptyBuffer(body_, 0);
     scanned_ = 0;
 }
 
@@ -100,6 +123,8 @@
         scanned_ = pending.size();
         return false;
     }
+    // A very long line must not set the size of line_ for the rest of the connection.
+    emptyBuffer(line_, end);
     line_.assign(pending, 0, end);
     body_.clear();
     pending.erase(0, end + LineEnd.size());
@@ -128,6 +153,8 @@
             return false;
         }
         state_ = AwaitLine;
+        trimBuffer(body_, 0);
+        trimBuffer(pending, 0);
         return true;
     case AwaitLine:
         if (!takeLine(pending)) {
@@ -137,6 +164,10 @@
         if (length_ != 0) {
             state_ = AwaitBody;
         }
+        // Only now is it known what comes next: large bodies in a row go on in the buffers they
+        // have, while an ordinary line or a small body lets go of what a large one left.
+        trimBuffer(body_, static_cast<std::size_t>(length_));
+        trimBuffer(pending, static_cast<std::size_t>(length_));
         return true;
     case AwaitBody: {
         const auto length = static_cast<std::size_t>(length_);
